Several file layer tests pass even when the behaviour they describe is broken, and some hide the reason when they fail. The binary byte-order-mark check, the two-byte file and the folder-order check look at a first byte or a position, not the contents. The append and "w" cases never look at the disk before the close, and the refused stream has nothing to lose. Failure messages raised while stdout is captured vanish. Please make these cases check full contents, closes, end seeks, short reads and whole-file replacement, and report failures visibly.

The weakness here is in the tests and not in the file layer. Several checks look at so little of the result that a broken layer would satisfy them, and two places run checks while stdout is being captured, so the text of a failure is thrown away. Both faults defeat the purpose of the tests, so I treat them as one job: a check should fail when its stated behaviour breaks, and the failure should be readable.

The byte-order-mark case shows the first fault. The binary stream is opened on a mark followed by "12", and the test checks position 0 and a first byte of 0xEF. A stream that delivered 0xEF and then jumped to the digits would pass. The two-byte file is weaker still, because only its position is checked. A text stream that saw an incomplete mark and threw both bytes away could report 0 as well.

The folder-order case compares one byte: 'P' for both.txt and 'o' for saved.txt. That does tell the two folders apart, but it says nothing about whether the stream holds the whole file. The save area copy of saved.txt is "only", and a stream that held just its "o" would pass today. Comparing the full text keeps the old distinction, since "P" and "S" still differ, and it also catches missing or extra bytes.

All of these checks need the same operation, which is to read from the current position to the end. I put it in a small helper, ReadRest, built from FOpen_Eof and FOpen_ReadByte. FOpen_Read with a large count would also work, but it needs a buffer and a separate length check at each use. Going byte by byte also checks that the end is reported right after the last byte, because one byte too many would appear in the compared string.

A loop that depends on FOpen_Eof could run forever if that function broke, and a hanging test is worse than a failing one. FOpen_ReadByte gives 0xFF at the end and keeps moving, so nothing else would stop the loop. I therefore cap the helper at 64 bytes, which is far more than the strings it is used on. A broken end test then shows up as a long string that does not match.

The writing case claims that streams reach the disk at their close, but the append and "w" parts look at the disk only after closing. Take the append of "de" to a file holding "abc". If the layer saved on each write, the present lines would still find "abcde" at the end and pass. With a look at the disk before the close, the test expects "abc" there, and such a layer fails because it already has "abcde".

The "w" part has a second way to go wrong, which is emptying the file at the open. The present lines would accept that, because the final contents are "Z" either way. I check the disk twice, once after the open and once after "Z" has gone into the buffer, and both times expect "abcde". An early truncation gives "" at the first look, and an early save gives "Z" at the second, so the two faults can be told apart.

The results of those WriteRaw and FOpen_Close calls are also dropped at present. WriteRaw returns the bytes written, so 2 and 1 are the right expectations, and FOpen_Close returns false when the save failed. Checking the close matters because it separates a failed save from a save of the wrong bytes, whereas the contents comparison alone only says that the text differs.

The refused stream hides the second fault. Capture starts before the open, and the ASSERT_NE sits inside it. If that assertion failed, the test function would return with the capture still active, and the next CaptureStdout in the same process would abort, since googletest allows one stdout capture at a time. The EXPECT_FALSE on the close is inside the capture too, so its failure message would go into the captured text, which is discarded.

I want the captured stretch to hold just the call whose console output is unwanted. The open and its assertion move in front of the capture, the result of the close goes into a bool, and the bool is checked once stdout is back. A scope guard that ends the capture would cure the leak after a failed assertion, but messages raised inside it would still be swallowed, so shrinking the stretch is both simpler and more complete.

The comment there speaks of a lost write, yet the stream is closed without anything in it. A layer that skipped saving for a stream with no bytes and reported that as a failure would pass for the wrong reason. I write the four bytes "lost" first, so that false really means that contents could not be stored. The check that outside.txt does not exist stays as it is.

In the reading case, the seeks cover base 0, base 1 and an unknown base, but not base 2, which the header gives as the end. Seeking to offset 0 from base 2 in this 15-byte file should give 15 with FOpen_Eof true. I leave out nonzero offsets with base 2, because the declaration does not state which way they count. After the unknown base I also check FOpen_Tell, so that the position itself is tested and not just the returned value.

FOpen_Read is tried today with four bytes that are all available. From offset 13, two bytes remain, '3' and 'x', so a request for four should return 2 and give "3x", and another request should then return 0. I read into a fresh zeroed array, because the earlier one still holds "\n  1" and its leftovers would blur the comparison. The four-byte read starting at 3 should also leave the position at 7.

The whole-file case writes to a new path once, so it does not show replacement. Writing the three bytes "a\0b" over "12345" does: a writer that overwrote in place would leave "a\0b45", and one that treated the block as text would stop at "a". The comment about missing parent folders also gets its own check, that the folder no was not made. The failing call follows the same capture rule, with both streams released before any expectation is evaluated.

@@ -10,6 +10,16 @@
 namespace {
 
 using FileLayer = FileSandbox;
+
+// The bytes from the stream's position to its end, so that a check can compare all of them. The
+// limit is far above what the files here hold; it stops the loop should the end never be reported.
+std::string ReadRest(FOpenFile* file) {
+    std::string bytes;
+    while (bytes.size() < 64 && !FOpen_Eof(file)) {
+        bytes += static_cast<char>(FOpen_ReadByte(file));
+    }
+    return bytes;
+}
 
 // The mark is three bytes long and must vanish from text reads without hiding the digits that
 // follow, while a binary stream still has to deliver it.
@@ -31,30 +41,34 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(FOpen_Tell(binary), 0);
     EXPECT_EQ(FOpen_ReadByte(binary), 0xEF);
-    FOpen_Close(binary);
+    // The rest of the mark has to come too, and the digits right after it.
+    EXPECT_EQ(ReadRest(binary), "\xBB\xBF" "12");
+    EXPECT_TRUE(FOpen_Close(binary));
 
     WriteFile(program_ + "/short.txt", "\xEF\xBB");  // too short to hold the mark
     FOpenFile* shortFile = FOpen_Open("short.txt", "rt");
     ASSERT_NE(shortFile, nullptr);
     EXPECT_EQ(FOpen_Tell(shortFile), 0);
-    FOpen_Close(shortFile);
+    // Position 0 would also be right for a stream that had dropped the two bytes.
+    EXPECT_EQ(ReadRest(shortFile), "\xEF\xBB");
+    EXPECT_TRUE(FOpen_Close(shortFile));
 }
 
 TEST_F(FileLayer, TheProgramFolderIsTriedBeforeTheSaveArea) {
     WriteFile(program_ + "/both.txt", "P");
-    // both.txt now exists in both places with different contents, so the first byte read tells
-    // which one was opened.
+    // both.txt now exists in both places with different contents, so the text read tells which
+    // one was opened. It is compared whole: the stream must hold that file and no more.
     ASSERT_TRUE(LoadSave_WriteSaveFile("both.txt", "S", 1));
     ASSERT_TRUE(LoadSave_WriteSaveFile("saved.txt", "only", 4));
     struct Case {
         const char* name;
-        int first;
-    } cases[] = {{"both.txt", 'P'}, {"saved.txt", 'o'}};
+        const char* contents;
+    } cases[] = {{"both.txt", "P"}, {"saved.txt", "only"}};
     for (const Case& c : cases) {
         FOpenFile* file = FOpen_Open(c.name, "r");
         ASSERT_NE(file, nullptr) << c.name;
-        EXPECT_EQ(FOpen_ReadByte(file), c.first) << c.name;
-        FOpen_Close(file);
+        EXPECT_EQ(ReadRest(file), c.contents) << c.name;
+        EXPECT_TRUE(FOpen_Close(file)) << c.name;
     }
     EXPECT_EQ(FOpen_Open("missing.txt", "r"), nullptr);
     EXPECT_EQ(FOpen_Open(nullptr, "r"), nullptr);
@@ -74,25 +88,35 @@
     file = FOpen_Open("log.txt", "a");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FOpen_Tell(file), 3);
-    file->buffer->WriteRaw("de", 1, 2);
-    FOpen_Close(file);
+    EXPECT_EQ(file->buffer->WriteRaw("de", 1, 2), 2);
+    // Until the close the disk keeps the old contents.
+    EXPECT_EQ(ReadFile(saveArea_ + "log.txt"), "abc");
+    EXPECT_TRUE(FOpen_Close(file));
     EXPECT_EQ(ReadFile(saveArea_ + "log.txt"), "abcde");
 
     // "w" reads nothing: the close replaces the file.
     file = FOpen_Open("log.txt", "w");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(FOpen_Eof(file));
-    file->buffer->WriteRaw("Z", 1, 1);
-    FOpen_Close(file);
+    // Neither the open nor the write may touch the old file. Two looks tell them apart: an open
+    // that emptied it fails the first, a write that went straight to the disk the second.
+    EXPECT_EQ(ReadFile(saveArea_ + "log.txt"), "abcde");
+    EXPECT_EQ(file->buffer->WriteRaw("Z", 1, 1), 1);
+    EXPECT_EQ(ReadFile(saveArea_ + "log.txt"), "abcde");
+    EXPECT_TRUE(FOpen_Close(file));
     EXPECT_EQ(ReadFile(saveArea_ + "log.txt"), "Z");
 
     // A stream whose name the save area refuses reports the lost write.
-    ::testing::internal::CaptureStdout();
     // The open itself succeeds, as nothing is checked against the disk until the close.
     file = FOpen_Open((root_ + "/outside.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(FOpen_Close(file));
+    EXPECT_EQ(file->buffer->WriteRaw("lost", 1, 4), 4);
+    // Only the close runs under the capture. A failed check in there would have its message
+    // captured as well, and an ASSERT would leave the test with the capture still on.
+    ::testing::internal::CaptureStdout();
+    const bool closed = FOpen_Close(file);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(Exists(root_ + "/outside.txt"));
 }
 
@@ -129,24 +153,45 @@
     EXPECT_EQ(FOpen_Seek(file, 2, 0), 2);
     EXPECT_EQ(FOpen_Seek(file, 1, 1), 3);
     EXPECT_EQ(FOpen_Seek(file, 99, 7), 3);  // an unknown base leaves the position
+    EXPECT_EQ(FOpen_Tell(file), 3);
     // Zero-filled and longer than the four bytes read, so the result can be taken as a terminated
     // string.
     char bytes[8] = {};
     EXPECT_EQ(FOpen_Read(bytes, 1, 4, file), 4);
     EXPECT_EQ(std::string(bytes), "\n  1");
-    FOpen_Close(file);
+    EXPECT_EQ(FOpen_Tell(file), 7);
+
+    // Base 2 is the end, 15 in this file.
+    EXPECT_EQ(FOpen_Seek(file, 0, 2), 15);
+    EXPECT_TRUE(FOpen_Eof(file));
+    // Two bytes are left from 13 on, so a read of four is cut short and the next one gets none.
+    EXPECT_EQ(FOpen_Seek(file, 13, 0), 13);
+    char tail[8] = {};
+    EXPECT_EQ(FOpen_Read(tail, 1, 4, file), 2);
+    EXPECT_EQ(std::string(tail), "3x");
+    EXPECT_EQ(FOpen_Read(tail, 1, 4, file), 0);
+    EXPECT_TRUE(FOpen_Close(file));
 }
 
 TEST_F(FileLayer, WholeFileWriterByRealPath) {
     const std::string path = root_ + "/whole.bin";
     EXPECT_TRUE(_WriteFile(path.c_str(), "12345", 5));
     EXPECT_EQ(ReadFile(path), "12345");
+    // A shorter block leaves no tail of the old contents, and a zero byte does not end it.
+    const std::string block("a\0b", 3);
+    EXPECT_TRUE(_WriteFile(path.c_str(), block.data(), 3));
+    EXPECT_EQ(ReadFile(path), block);
+
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The writer does not create missing parent folders; it fails and names itself on stderr.
-    EXPECT_FALSE(_WriteFile((root_ + "/no/such/folder/x").c_str(), "1", 1));
+    const bool written = _WriteFile((root_ + "/no/such/folder/x").c_str(), "1", 1);
+    // Both captures end before the checks, so that a failed check can still be read.
     ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("_WriteFile"), std::string::npos);
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(complaint.find("_WriteFile"), std::string::npos);
+    EXPECT_FALSE(Exists(root_ + "/no"));
 }
 
 }  // namespace
